The test for the 4 KiB cut accepts texts that are wrong. For each long input it compares only the length and the last few characters of what `bus_text` sends, along with validity, acceptance by sd-bus and stability on a second pass. A title whose beginning or middle is garbled to the same number of bytes therefore passes. The test should pin the whole text sent in each of its cases, include long texts whose start can be told from the rest, and report a mismatch without printing kilobytes of repeated letters.

The table in the cut test pairs each input with a `length` and an `end`, and the loop checks `sent.size()` and `sent.ends_with(c.end)`. The other three checks ask whether the result is well-formed UTF-8, whether sd-bus takes it, and whether a second call to `bus_text` leaves it unchanged. None of them compares the text before the final characters with an expected text, so the test's idea of a correct cut is incomplete.

The case with `"abc"` before 2000 four-byte signs shows this. The right result is `"abc"` followed by 1023 signs, which is 3 + 4092 = 4095 bytes. Suppose `bus_text` returned `"xyz"` followed by the same 1023 signs. Its size is 4095, it ends with `note`, it is valid UTF-8, sd-bus has no reason to refuse it, and a second pass could well leave it alone. The present lines accept it, although the first three letters are wrong.

The Windows-1252 case has the same hole in a more likely form. Its input is 4065 bytes of 0x80, each of which becomes a three-byte euro sign. If some of those bytes were turned into another three-byte character, such as U+FFFD, the length would still be 4095, and `end` looks only at the very last sign. A fault in the reading of long texts would get through as long as it preserved the byte count.

I give each case the complete expected text in `out` and compare `sent` with it. The counts follow from the 4096-byte bound: 2047 two-byte letters after one `a`, 1365 euro signs, and 1023 four-byte signs after two or three letters. I keep `length` and its check. Equality makes it redundant in principle, but the number is written independently of the repeat counts, so a slip in either one shows up, and it states the bound at a glance.

Exact comparison alone does not help much where the input is one repeated letter, because any stretch of such a text looks like its start. I therefore add three cases whose beginning is distinct. The first puts `"Artist - "` before 5000 letters and `" - Song"` after them; nine bytes of start leave room for 4087 letters. The second puts `"Can\xe7\xe3o"` before the 0x80 bytes. Read as Windows-1252 the word takes 8 bytes, 1362 euro signs fit after it, and the total is 4094 because two spare bytes cannot hold another sign. The third puts one `a` before 3000 code points that are left out, and expects that `a` followed by 4095 letters `b`.

These expectations rest on what `bus_text` promises in its header: text that is not valid UTF-8 is read as Windows-1252, refused code points are left out, and the result is cut after the last whole character that fits. I avoid inputs where that wording could be read in two ways, so the new cases should hold with the program as it stands.

An `EXPECT_EQ` on the two strings would be the obvious check, but a failure would print two texts of about 4 KiB made almost entirely of one repeated character, and nobody finds a wrong byte in that. I compare with `==` and add the position from a small helper, `first_difference`, built on `std::mismatch`, which needs `<algorithm>`. For the `"xyz"` result above, the check fails and names byte 0. When one text is merely the start of the other, the helper returns the shorter length, which points to where the missing part begins.

The suffix check can go, because a text equal to `out` necessarily ends as `out` does, and every `out` ends with the characters that `end` named for its case. The checks for valid UTF-8, for acceptance by sd-bus and for a stable second pass stay, and they now run on the three added texts too. Only the test changes, so nothing that the player sends on the bus is affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -37,6 +38,12 @@
         out += piece;
     }
     return out;
+}
+
+// The first byte at which `a` and `b` differ; the length of the shorter when it starts the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+    auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differing.first - a.begin());
 }
 
 TEST(bus_text, leaves_out_what_sd_bus_refuses_and_the_direction_controls_and_keeps_the_rest) {
@@ -99,23 +106,35 @@
         const char* name;
         std::string in;
         size_t length;   // of what is sent
-        std::string end; // what it ends with
+        std::string out; // the whole of it
     } cases[] = {
-        {"ASCII of 8 MB", std::string(8'000'000, 'a'), 4096, "aaaa"},
-        {"ASCII of exactly 4 KiB", std::string(4096, 'a'), 4096, "aaaa"},
-        {"two-byte letters with the bound inside the last", "a" + repeat("é", 3000), 4095, "é"},
-        {"three-byte signs", repeat(euro, 2000), 4095, euro},
-        {"four-byte signs, one byte short of the bound", "abc" + repeat(note, 2000), 4095, note},
-        {"four-byte signs, the bound inside the last", "ab" + repeat(note, 2000), 4094, note},
-        {"Windows-1252 grows threefold", std::string(4065, '\x80'), 4095, euro},
+        {"ASCII of 8 MB", std::string(8'000'000, 'a'), 4096, std::string(4096, 'a')},
+        {"ASCII of exactly 4 KiB", std::string(4096, 'a'), 4096, std::string(4096, 'a')},
+        {"the start is kept, not the end", "Artist - " + std::string(5000, 'a') + " - Song", 4096,
+         "Artist - " + std::string(4087, 'a')},
+        {"two-byte letters with the bound inside the last", "a" + repeat("é", 3000), 4095,
+         "a" + repeat("é", 2047)},
+        {"three-byte signs", repeat(euro, 2000), 4095, repeat(euro, 1365)},
+        {"four-byte signs, one byte short of the bound", "abc" + repeat(note, 2000), 4095,
+         "abc" + repeat(note, 1023)},
+        {"four-byte signs, the bound inside the last", "ab" + repeat(note, 2000), 4094,
+         "ab" + repeat(note, 1023)},
+        {"Windows-1252 grows threefold", std::string(4065, '\x80'), 4095, repeat(euro, 1365)},
+        {"Windows-1252 with a word at the start", "Can\xe7\xe3o" + std::string(4065, '\x80'), 4094,
+         "Canção" + repeat(euro, 1362)},
         {"what is left out does not count",
-         repeat("\xEF\xBF\xBE", 3000) + std::string(4096, 'b') + "c", 4096, "bbbb"},
+         repeat("\xEF\xBF\xBE", 3000) + std::string(4096, 'b') + "c", 4096,
+         std::string(4096, 'b')},
+        {"a letter before what is left out",
+         "a" + repeat("\xEF\xBF\xBE", 3000) + std::string(4096, 'b'), 4096,
+         "a" + std::string(4095, 'b')},
     };
     for (const cut_case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string sent = bus_text(c.in);
         EXPECT_EQ(sent.size(), c.length);
-        EXPECT_TRUE(sent.ends_with(c.end));
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(sent == c.out) << "first difference at byte " << first_difference(sent, c.out);
         EXPECT_TRUE(valid_utf8(sent));
         EXPECT_TRUE(bus_takes_string(bus.client, sent));
         EXPECT_EQ(bus_text(sent), sent);
